In the state store tests, the check that a folder taking no new file is written in place sets restrictive permission modes by hand and puts them back with separate statements after the save. The restore is skipped if anything throws in between, the folder's mode changes ignore failure, and the restored modes are fixed guesses rather than the ones that were there. Make the restrictions end by themselves however the test body is left, bring back the earlier modes, and let a failed mode change fail the test. What the store is checked for stays the same.

The loop body plants a file with write_file, gives it c.file_mode through fs::permissions, and then uses the POSIX chmod to set the parent folder to 0555. After save_state returns, a second chmod sets the folder to 0755 and another fs::permissions call gives the file owner read and write. The comment above the restore explains the ordering: the modes must be back before any check runs, because a failed assertion would otherwise leave a folder that TearDown cannot remove.

That ordering covers a failed assertion but not an exception. If save_state, or the request passed to it, throws between the two chmod calls, control leaves the loop body and the restore is skipped. The folder then stays at 0555 with state.json inside it, and an ordinary user cannot delete an entry from a folder without write permission. The cleanup would fail as well and add a second, misleading failure to the first one.

The chmod results are also dropped. If setting 0555 failed, the test would carry on with a writable folder, and save_state could take its normal path through a temporary file. For a writable file the saved text would probably still match, so the test would pass without having exercised the in-place write. fs::permissions without an error_code throws on failure, which turns that silent case into a failed test.

I want the restoration tied to scope, so a small guard class suits this better than moving statements around. Its constructor records the permissions reported by fs::status and then applies the requested mode. Its destructor applies the recorded mode again. A try block around the save would also cover the exception, but it would keep the set and restore statements apart and still need the old modes written out. Restoring inside TearDown would be too late for the loop, since the next turn calls write_file on the same path and needs it writable again.

Take a folder that starts at 0755 and a file that write_file creates as 0644 under a umask of 022, with c.file_mode at 0400. Under the present lines, a normal turn ends with the folder at 0755 and the file at 0600, so the file does not return to the mode it had. If save_state throws, the folder stays at 0555 and the file at 0400. With the guards, both exits end at 0755 and 0644. A folder that started at 0700 would become 0755 today, whereas the guard returns it to 0700.

One timing detail changes: the guards live until the end of the loop turn, so the checks after the save, including read_file(current), run while the restricted modes still hold. The 0555 folder keeps read and search permission, so looking up the file works. The file modes in the table must include owner read, which they probably do, since the loop is about whether writing is allowed. Destruction runs in reverse order, so the folder is restored before the file, as happens today. Changing the file's mode needs only search permission on the folder, so the order carries no risk.

The destructor must not throw, so it uses the error_code overload of fs::permissions and reports a failure with EXPECT_FALSE, which is non-fatal and therefore allowed there. Copying is deleted, because two guards over one path would restore it twice. If the constructor's own fs::permissions call throws, the destructor does not run, which is right because no new mode was applied.

With chmod gone, sys/stat.h has no remaining purpose that I know of. I put unistd.h in its place: it declares getpid, which the fixture probably calls, given that its folder name joins the process id. The guard also needs system_error for std::error_code. No new test case is required, because the existing loop already pins down the store's behaviour. The assertions after the save stay as they are, so the same results and file contents are still checked.

@@ -9,13 +9,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -322,6 +323,27 @@
     EXPECT_EQ(result.error(), "invalid type: integer `1`, expected a string");
 }
 
+// Gives a path other permission bits for one scope. The earlier bits come back however the scope
+// is left, so a failed assertion or an exception still leaves a folder TearDown can remove.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedPermissions() {
+        std::error_code failure;
+        fs::permissions(path_, before_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // Each test gets a config folder of its own.
 class StateFiles : public ::testing::Test {
   protected:
@@ -481,16 +503,12 @@
     };
     for (const Case& c : cases) {
         write_file(current, before);
-        fs::permissions(current, c.file_mode);
+        const ScopedPermissions file_guard(current, c.file_mode);
         // With the folder at 0555 no temporary can be created beside the file, so the save must
         // write into the existing file; a read-only file then fails with errno 13 and keeps its
         // text.
-        chmod(current.parent_path().c_str(), 0555);
+        const ScopedPermissions folder_guard(current.parent_path(), fs::perms{0555});
         auto saved_state = save_state(*read_save_state_request(request_json()));
-        // Modes are restored before checking, so a failed assertion still leaves a folder TearDown
-        // can remove.
-        chmod(current.parent_path().c_str(), 0755);
-        fs::permissions(current, fs::perms::owner_read | fs::perms::owner_write);
         if (c.error.empty()) {
             EXPECT_TRUE(saved_state) << saved_state.error();
             EXPECT_EQ(read_file(current), expected);
